The layout tests place the anchored children with a single layout call and then stop. A layout that drifts when its Container is resized and resized back would still pass.

Please cover repeated layout:
- the same rectangle visited twice gives the same places
- an extent equal to the design size gives the design places
- an extent that does not divide evenly, with an origin on both axes, truncates as documented
- a section without a size can be resized
- a stored extent takes effect on relayout
- a panel passes its rectangle to the children inside
- a Container laid out at its preferred size gives a stretched child the size it asked for

The parameterized anchor test builds one probe per expected entry, calls `anchors.layout(c.origin, c.extent)` a single time and compares each probe's position and size. That proves the formulas for one step. It says nothing about what happens when a Container that has already been placed receives another rectangle, which probably happens in practice whenever the screen turns or the input panel rises.

The risk is specific. A control keeps both a design rectangle and a current rectangle, and the layout is meant to compute the second from the first. If someone changed it to start from the current rectangle, rounding would accumulate and `MAX_SIDE` children would wander. The test has no second call with known results, so it is weak against that kind of mistake.

The cheapest strong check is to visit the same rectangle twice with a different one in between. I put the existing comparisons in a loop of two visits, and each visit ends with a layout at origin (0, 0) and twice the extent. The second pass must then reproduce the expected table exactly. This reuses the values each case already has, so every `LayoutCase` gains the check without new numbers. I add the visit number to the failure message, because a failure on visit 2 alone points at leftover state rather than at a wrong formula.

I considered asserting the intermediate placement as well. That would need a second table per case, and the formulas at another extent are better covered by separate named cases. I also choose a larger extent for the detour rather than a smaller one. An extent below the design size could give a stretched child a negative size, and I do not want these tests to settle by accident whether that is clamped.

Two new cases join the parameter list. In `scale_1_design_extent` the origin is (0, 0) and the extent is the design size (100, 100). Every anchor mode must then be the identity, so the ordinary children all sit at (20, 30) with size (40, 10). The `negative` child is the interesting one. Its centred x is 100 * 18 / 100 + 2 = 20, and its `RATIO` y starts at -1 with size 100 * 4 / 100 + 1 = 5, so its design values also come back unchanged.

The second case, `scale_1_odd_extent`, uses origin (7, 11) and extent (133, 117). The `scale_2` case has origin (20, 0), so its y axis has no origin to add, and a mistake in adding it there would not show. With 11 on y it does. For `ratio`, 133 * 20 / 100 is 26.6 and truncates to 26, which gives x = 33. The far edge 133 * 60 / 100 truncates to 79, so the width is 53. On y the edges are 35 and 46, which gives position 46 and height 11.

The same extent exercises `CENTER`. On x, 133 * 40 / 100 truncates to 53; less half the width that is 33, and with the origin it is 40. On y, 117 * 35 / 100 is 40.95 and becomes 40, so the result is 11 + 40 - 5 = 46. Rounding to nearest would give 47 there, so this entry separates truncation from rounding. For `negative`, 133 * 18 / 100 truncates to 23, and 7 + 23 + 2 is 32.

The section without a size has a design size of (0, 0), where a proportional division has no meaning. Today the test checks `max` at (225, 35) after one layout. Widening the extent from 200 to 300 should move `max` by exactly 100, to (325, 35), while `ratio` stays at (25, 35) with size (40, 10). A second layout with those expectations shows that `RATIO` really ignores the extent here, instead of merely matching at one value.

`set_origin_and_size` is documented as storing the extent without laying out, and `relayout` is its natural counterpart. I add a test that lays out at (10, 0) by (200, 150), stores (0, 5) by (300, 250), and checks that the children have not moved: `max` is still at (130, 80) and `both` still measures (140, 60). After `relayout`, `max` must be at (220, 185), and `both` at (20, 35) with size (240, 160). Checking both sides of the call matters, because an early layout in the setter would otherwise go unnoticed.

Nested layout is the other way a Container is laid out repeatedly, since a panel passes on whatever rectangle its owner gives it. The fixture already has `Nest`, which embeds a Container and lays it out from its own `set_rect`, so I use it instead of writing another panel class. The panel takes the id `both`, and its inner Container uses the same `Anchors` section, so no new skin data is needed.

With the outer Container at (10, 5) by (300, 250), the panel gets position (30, 35) and size (240, 160). The inner `max` then lands at 30 + 20 + 140 = 190 and 35 + 30 + 60 = 125, and the inner `ratio` at (78, 83) with size (96, 16). Laying the outer Container out again at (0, 0) by (200, 200) makes the panel (140, 110) at (20, 30), which moves `max` to (80, 70) and `ratio` to (48, 63) with size (56, 11). In both rounds the inner extent stays at or above the design size on each axis. The inner probes are declared after the panel, so they are destroyed before the Container they are registered with.

The preferred-size test stops at the number (130, 135). Its purpose is that the stretched child ends up with the size it asked for, and nothing confirms that yet. Laying the Container out at its own preferred size closes the loop: `both` grows from (40, 10) by (30, 35) to (70, 45), which is what `Wide` asks for. The `min` child does not stretch, so it keeps (40, 10) although it asks for the same preferred size. That second check guards against a layout that hands out preferred sizes directly.

None of this needs a change in the program, a new include or new skin entries. The expected values follow from the arithmetic already written beside the `negative` entries and from the documented behaviour of the Container. The comments at the top and above the anchor test have to mention the repeated visits, since describing a single layout would no longer be accurate.

@@ -1,5 +1,6 @@
 // Anchored layout: each anchor mode on both axes, at skin scales 1 and 2, truncating divisions, a
-// section without a design size, and the Smartphone's "SizeNoButtons".
+// section without a design size, the Smartphone's "SizeNoButtons", repeated layouts, and the
+// Container inside a panel.
 #include "ControlsFixture.h"
 
 namespace {
@@ -23,7 +24,8 @@
 class AnchorLayout : public ControlsTest, public ::testing::WithParamInterface<LayoutCase> { };
 
 // Every child of "Anchors" sits at design (20, 30) size (40, 10) in a design size of (100, 100),
-// multiplied by the skin scale; the Container is laid out at a new origin and extent.
+// multiplied by the skin scale; the Container is laid out at a new origin and extent, then at twice
+// that extent, then at the first rectangle again, which must give the same places.
 TEST_P(AnchorLayout, PlacesEachChildByItsAnchors)
 {
     const LayoutCase& c = GetParam();
@@ -32,10 +34,13 @@
     std::vector<std::unique_ptr<Probe>> probes;
     for (const Placed& placed : c.expected)
         probes.push_back(std::make_unique<Probe>(&anchors, placed.id, journal));
-    anchors.layout(c.origin, c.extent);
-    for (size_t i = 0; i < probes.size(); ++i) {
-        EXPECT_EQ(probes[i]->get_position(), c.expected[i].position) << c.expected[i].id;
-        EXPECT_EQ(probes[i]->get_size(), c.expected[i].size) << c.expected[i].id;
+    for (int visit = 1; visit <= 2; ++visit) {
+        anchors.layout(c.origin, c.extent);
+        for (size_t i = 0; i < probes.size(); ++i) {
+            EXPECT_EQ(probes[i]->get_position(), c.expected[i].position) << c.expected[i].id << " visit " << visit;
+            EXPECT_EQ(probes[i]->get_size(), c.expected[i].size) << c.expected[i].id << " visit " << visit;
+        }
+        anchors.layout({ 0, 0 }, c.extent + c.extent);
     }
 }
 
@@ -53,6 +58,30 @@
                 // x: CENTER with s = -5, so s/2 = -2: 10 + 200 * 18 / 100 + 2 = 48.
                 // y: RATIO with p = -1: 150 * -1 / 100 = -1 (toward zero), 150 * 4 / 100 + 1 = 7.
                 { L"negative", { 48, -1 }, { -5, 7 } },
+            } },
+        // At the design size every anchor mode gives the design rectangle back.
+        LayoutCase { "scale_1_design_extent", { "pocketpc", { 240, 320 } }, { 0, 0 }, { 100, 100 },
+            {
+                { L"min", { 20, 30 }, { 40, 10 } },
+                { L"both", { 20, 30 }, { 40, 10 } },
+                { L"max", { 20, 30 }, { 40, 10 } },
+                { L"ratio", { 20, 30 }, { 40, 10 } },
+                { L"center", { 20, 30 }, { 40, 10 } },
+                { L"unknown", { 20, 30 }, { 40, 10 } },
+                { L"negative", { 20, -1 }, { -5, 5 } },
+            } },
+        // An origin on both axes, and an extent that leaves a remainder in the divisions.
+        LayoutCase { "scale_1_odd_extent", { "pocketpc", { 240, 320 } }, { 7, 11 }, { 133, 117 },
+            {
+                { L"min", { 27, 41 }, { 40, 10 } },
+                { L"both", { 27, 41 }, { 73, 27 } },
+                { L"max", { 60, 58 }, { 40, 10 } },
+                // x: 26.6 and 79.8 become 26 and 79. y: 35.1 and 46.8 become 35 and 46.
+                { L"ratio", { 33, 46 }, { 53, 11 } },
+                // y: 11 + 117 * 35 / 100 - 5 = 46, as 40.95 becomes 40.
+                { L"center", { 40, 46 }, { 40, 10 } },
+                { L"unknown", { 27, 41 }, { 40, 10 } },
+                { L"negative", { 32, 10 }, { -5, 5 } },
             } },
         // The skin's values and the Container's design size double; the extent is given in pixels.
         LayoutCase { "scale_2", { "pocketpc", { 480, 640 } }, { 20, 0 }, { 400, 300 },
@@ -83,6 +112,11 @@
     EXPECT_EQ(ratio.get_position(), (Point { 25, 35 }));
     EXPECT_EQ(ratio.get_size(), (Point { 40, 10 }));
     EXPECT_EQ(max.get_position(), (Point { 225, 35 }));
+    // A wider extent moves MAX_SIDE by the whole difference and leaves RATIO alone.
+    unsized.layout({ 5, 5 }, { 300, 150 });
+    EXPECT_EQ(ratio.get_position(), (Point { 25, 35 }));
+    EXPECT_EQ(ratio.get_size(), (Point { 40, 10 }));
+    EXPECT_EQ(max.get_position(), (Point { 325, 35 }));
 }
 
 struct PhoneCase {
@@ -124,6 +158,45 @@
     EXPECT_EQ(max.get_size(), (Point { 10, 10 }));
 }
 
+// set_origin_and_size only stores the rectangle: the children stay in place until relayout.
+TEST_F(ControlsTest, StoredExtentReachesTheChildrenOnRelayout)
+{
+    start();
+    Container anchors(form.get(), properties.get(), L"Anchors", SKIN_CONTROL, &recorder);
+    Probe max(&anchors, L"max", journal);
+    Probe both(&anchors, L"both", journal);
+    anchors.layout({ 10, 0 }, { 200, 150 });
+    anchors.set_origin_and_size({ 0, 5 }, { 300, 250 });
+    EXPECT_EQ(max.get_position(), (Point { 130, 80 }));
+    EXPECT_EQ(both.get_size(), (Point { 140, 60 }));
+    anchors.relayout();
+    EXPECT_EQ(max.get_position(), (Point { 220, 185 }));
+    EXPECT_EQ(both.get_position(), (Point { 20, 35 }));
+    EXPECT_EQ(both.get_size(), (Point { 240, 160 }));
+}
+
+// A stretched panel lays its own children out within its rectangle, each time the outer Container
+// is laid out.
+TEST_F(ControlsTest, PanelPassesItsRectangleToTheChildrenInside)
+{
+    start();
+    Container outer(form.get(), properties.get(), L"Anchors", SKIN_CONTROL, &recorder);
+    Nest panel(&outer, L"both", L"Anchors", journal);
+    Probe max(&panel.container(), L"max", journal);
+    Probe ratio(&panel.container(), L"ratio", journal);
+    outer.layout({ 10, 5 }, { 300, 250 });
+    EXPECT_EQ(panel.get_position(), (Point { 30, 35 }));
+    EXPECT_EQ(panel.get_size(), (Point { 240, 160 }));
+    EXPECT_EQ(max.get_position(), (Point { 190, 125 }));
+    EXPECT_EQ(ratio.get_position(), (Point { 78, 83 }));
+    EXPECT_EQ(ratio.get_size(), (Point { 96, 16 }));
+    outer.layout({ 0, 0 }, { 200, 200 });
+    EXPECT_EQ(panel.get_size(), (Point { 140, 110 }));
+    EXPECT_EQ(max.get_position(), (Point { 80, 70 }));
+    EXPECT_EQ(ratio.get_position(), (Point { 48, 63 }));
+    EXPECT_EQ(ratio.get_size(), (Point { 56, 11 }));
+}
+
 // A stretched child grows the Container's preferred size until it gets its own preferred size.
 TEST_F(ControlsTest, PreferredSizeMakesRoomForStretchedChildren)
 {
@@ -139,6 +212,10 @@
     // BOTH_SIDE on both axes, design size (40, 10): 100 + 70 - 40 and 100 + 45 - 10.
     Wide both(&anchors, L"both", journal);
     EXPECT_EQ(anchors.preferred_size(), (Point { 130, 135 }));
-}
-
-}
+    // At that size the stretched child has what it asked for; the other keeps its design size.
+    anchors.layout({ 0, 0 }, anchors.preferred_size());
+    EXPECT_EQ(both.get_size(), (Point { 70, 45 }));
+    EXPECT_EQ(min.get_size(), (Point { 40, 10 }));
+}
+
+}
